The outline, alert and FTP password tests leave several edge cases unchecked. The out-of-range outline removal passes even if it deletes an entry. The comment that a stored password opens again once its key file is back has no check behind it.

Please pin these cases:
- outline sections with gaps in their numbers
- a clipped colour, an unreadable colour and an impossible thickness
- the sound file path at its length limit
- the longest password
- a new password typed over an unreadable one
- the returning key
- damaged protected texts

The program's behaviour should stay as it is.

I start with the outline removal, because a check there looks present and is not. The test calls RemoveAt(5) on a list of two outlines and says in a comment that nothing happens. It then calls RemoveAt(0) twice and expects no outline sections in the saved file. Nothing is asserted between the first call and the others.

Suppose RemoveAt(5) wrongly deleted the last outline. One outline would be left, the first RemoveAt(0) would take it, and the second would find an empty list. The saved file would still hold no outline sections, so the test would pass. Counting the outlines straight after the out-of-range calls closes that hole.

The index 5 is also far from the boundary. With two outlines, the first index that is out of range is 2, and a comparison that is off by one would go wrong there and not at 5. I therefore also remove at GetCount(), then assert that the count is still 2 and that the first file name is still "coast.txt". The two removals at index 0 that follow work on the same list as before.

The next case is the numbering of the sections. A person who edits config.ini by hand can delete a section or add one out of order. I use sections 10, 2 and 7, in that order in the file. Sorted by number, they give a.txt, b.txt and c.txt. Sorted as text, section 10 would come first and c.txt would lead, so this input tells the two orders apart. The program has a helper that lists sub-groups in ascending numeric order, and the outline load probably relies on it.

In the same test I remove the middle outline before saving. What is left must be written as sections 0 and 1, with a.txt and c.txt, each with its own colour and thickness. The headers for 2, 7 and 10 must be gone. This covers both a save that keeps old numbers and a save that leaves stale sections behind. If b.txt were kept in place of c.txt, the full text of section 1 would not match.

For values that a field cannot hold, I choose inputs whose result is documented. ConfigColour clips the parts of an RGB text to the range 0 to 255, so "RGB(300, 0, 16)" becomes 255, 0, 16. A thickness of 1e400 is too large for a finite number, so the load refuses it and the entry keeps its thickness of 1. I leave out a thickness made of plain words. Its result depends on whether the row reads a whole number or a leading one, and I would have to check that first.

The unreadable colour has one detail worth pinning. After the load it is unset, which only reads as black, so IsOk() is false. The save writes an unset colour as "#000000", and the next start reads that as a real black. Comparing with ConfigColour(0, 0, 0) after the restart shows this, because equality of ConfigColour includes the unset state.

The sound file path has a maximum length, which its row reports through MaxLength(). I take the limit from the row and do not write a number into the test, so the test stays right if a maintainer changes the limit. A path of exactly that length must load unchanged. A path one character longer must be refused and leave the default. The default comes from a plain AlertSettings object, since its constructor sets the defaults. I also assert that the limit is above zero, because a limit of 0 would make the test meaningless.

The password has a limit too, but its stored form is much longer than the password itself. It is sealed and then written as base64, and the load refuses a stored text that is too long for any value. The worst case is a password of the maximum length made of characters that take four UTF-8 bytes each. The codec allows 6 stored characters for each password character, plus 80. The real need is about 5.3 per character plus a fixed part, so the password should fit. The round trip in the test fails if that allowance is ever made too small.

The test for unopenable values ends once it has shown that an empty password does not overwrite the old stored text. The opposite case matters as much to a user: after typing a new password, the old text must give way. Otherwise the program would load an empty password at every start. I continue in the same loop, so that all three kinds of unopenable text are covered. The password becomes "swordfish", the old line must vanish from the file, and a restart must give "swordfish" back.

The comment in that loop also says that the kept value can be opened once the right key file is back. The present check only compares text, so it does not prove the claim. A separate test can. It saves "hunter2" in one folder and keeps the config text and the 32 bytes of the key. It then starts in a new folder without the key, and the password is empty there. After a save, the key is put back and the program restarts, which must bring "hunter2" back. I set the mode of the restored file to 0600, the mode the program gives its own key file, so that the result does not hang on the umask.

This has to be its own test and cannot join the loop. The loop also contains an altered value and a text that was never sealed, and no key can open those. The save before the key returns is the important step, because it is the moment at which the old text could be lost.

For SecretStore itself I add texts that are damaged in different ways: the prefix alone, a text cut off after eight characters of its body, a text that lacks its last four characters, and a text with its first body character changed. The first two are too short to hold a sealed value, while the last two are long enough to get further before they fail. Before each call I put "left over" into the output variable, so an Open that returns false without clearing it is caught every time and not only once.

After those damaged texts I open the good one again and expect "abc". This shows that the failures leave the store usable. It also puts "abc" back into the variable, which the later check with the other store's value needs in order to prove that its failure clears an old secret. All of this touches only the tests, and the expectations follow from the documented behaviour of the settings classes, so the program does not need to change.

@@ -50,7 +50,11 @@
     EXPECT_NE(text.find("[Outlines/0]\nFilename=coast.txt\nColour=#A1B2C3\nThickness=1\n"), std::string::npos);
     EXPECT_NE(text.find("[Outlines/1]\nFilename=\nColour=#000000\nThickness=2\n"), std::string::npos);
 
-    config->m_outlines.RemoveAt(5); // out of range: nothing
+    // Out of range: nothing. The index just past the last outline is the nearest such index.
+    config->m_outlines.RemoveAt(5);
+    config->m_outlines.RemoveAt(config->m_outlines.GetCount());
+    ASSERT_EQ(config->m_outlines.GetCount(), 2u);
+    EXPECT_EQ(config->m_outlines[0].m_filename, "coast.txt");
     config->m_outlines.RemoveAt(0);
     // The first removal moves the remaining outline down to index 0, so the same call again
     // empties the list.
@@ -59,6 +63,44 @@
     // The sections were written to the file by the earlier Save, so saving an empty list has to
     // delete old sections and not merely write none.
     EXPECT_EQ(config.ConfigIniText().find("Outlines/"), std::string::npos);
+}
+
+// Sections edited by hand may skip numbers and stand in any order. They load in the order of their
+// numbers, and a save numbers what is left from 0 again.
+TEST(OutlineSettingsTest, GapsInTheNumberingCloseOnSave)
+{
+    ScopedGlobalConfig config(std::string("[Outlines/10]\nFilename=c.txt\nColour=#000003\nThickness=3\n"
+                                          "[Outlines/2]\nFilename=a.txt\nColour=#000001\nThickness=1\n"
+                                          "[Outlines/7]\nFilename=b.txt\nColour=#000002\nThickness=2\n"));
+    ASSERT_EQ(config->m_outlines.GetCount(), 3u);
+    EXPECT_EQ(config->m_outlines[0].m_filename, "a.txt");
+    EXPECT_EQ(config->m_outlines[1].m_filename, "b.txt");
+    EXPECT_EQ(config->m_outlines[2].m_filename, "c.txt");
+    config->m_outlines.RemoveAt(1);
+    config->SaveAll();
+    std::string text = config.ConfigIniText();
+    EXPECT_NE(text.find("[Outlines/0]\nFilename=a.txt\nColour=#000001\nThickness=1\n"), std::string::npos);
+    EXPECT_NE(text.find("[Outlines/1]\nFilename=c.txt\nColour=#000003\nThickness=3\n"), std::string::npos);
+    for (const char* old : {"[Outlines/2]", "[Outlines/7]", "[Outlines/10]"})
+        EXPECT_EQ(text.find(old), std::string::npos) << old;
+}
+
+// Colour parts above 255 are clipped, and a thickness too large for a finite number falls back to 1.
+TEST(OutlineSettingsTest, ValuesAFieldCannotHold)
+{
+    ScopedGlobalConfig config(std::string("[Outlines/0]\nFilename=a.txt\nColour=RGB(300, 0, 16)\nThickness=1e400\n"
+                                          "[Outlines/1]\nFilename=b.txt\nColour=nonsense\nThickness=2\n"));
+    ASSERT_EQ(config->m_outlines.GetCount(), 2u);
+    EXPECT_EQ(config->m_outlines[0].m_colour, ConfigColour(255, 0, 16));
+    EXPECT_FLOAT_EQ(config->m_outlines[0].m_thickness, 1);
+    // The unreadable colour is unset and only reads as black. The save writes it as black, so the
+    // next start finds a real colour.
+    EXPECT_FALSE(config->m_outlines[1].m_colour.IsOk());
+    config->SaveAll();
+    config.Restart();
+    ASSERT_EQ(config->m_outlines.GetCount(), 2u);
+    EXPECT_EQ(config->m_outlines[0].m_colour, ConfigColour(255, 0, 16));
+    EXPECT_EQ(config->m_outlines[1].m_colour, ConfigColour(0, 0, 0));
 }
 
 // The alert switches and the upload flag reduce any non-zero number to 1, as 7 and -2 show, and
@@ -82,6 +124,24 @@
     EXPECT_NE(text.find("FTPScreenshotTimeRate=10\n"), std::string::npos);
 }
 
+// The longest path the setting takes loads unchanged. One character more is refused, and the
+// setting keeps its default.
+TEST(AlertAndFtpSettingsTest, SoundFilePathAtItsLengthLimit)
+{
+    AlertSettings defaults;
+    ConfigTable rows = defaults.AlertRows();
+    const ConfigRow* row = rows.Find("AlertsSoundFilePath");
+    ASSERT_NE(row, nullptr);
+    ASSERT_GT(row->MaxLength(), 0u);
+    const std::string longest(row->MaxLength(), 'x');
+    {
+        ScopedGlobalConfig config("AlertsSoundFilePath=" + longest + "\n");
+        EXPECT_EQ(config->AlertsSoundFilePath, wxString(longest));
+    }
+    ScopedGlobalConfig config("AlertsSoundFilePath=" + longest + "x\n");
+    EXPECT_EQ(config->AlertsSoundFilePath, defaults.AlertsSoundFilePath);
+}
+
 TEST(FtpPasswordTest, RoundTripKeepsNoPlainTextOnDisk)
 {
     // The last letter is an accented e in UTF-8. A hex escape swallows all hex digits that follow
@@ -109,6 +169,25 @@
     config.Restart();
     EXPECT_EQ(config->FTPScreenshotPassword.ToStdString(wxConvUTF8), secret);
     EXPECT_FALSE(log.ContainsSubstring("s3cr"));
+}
+
+// The sealed form is longer than the password, most of all with characters of four UTF-8 bytes.
+// Even then the load must not refuse the longest password as too long.
+TEST(FtpPasswordTest, LongestPasswordSurvivesARestart)
+{
+    ScopedGlobalConfig config;
+    ConfigTable rows = config->FtpRows();
+    const ConfigRow* row = rows.Find("FTPScreenshotPassword");
+    ASSERT_NE(row, nullptr);
+    const size_t longest = row->MaxLength();
+    ASSERT_GT(longest, 0u);
+    std::string secret;
+    for (size_t i = 0; i < longest; ++i)
+        secret += "\xf0\x9f\x98\x80";
+    config->FTPScreenshotPassword = wxString::FromUTF8(secret);
+    config->SaveAll();
+    config.Restart();
+    EXPECT_EQ(config->FTPScreenshotPassword.ToStdString(wxConvUTF8), secret);
 }
 
 TEST(FtpPasswordTest, PlainValueMigratesOnTheNextSave)
@@ -159,7 +238,35 @@
         // The password in memory is empty now, but saving must not seal that over the old text.
         // Kept unchanged, the value can still be opened once the right key file is back.
         EXPECT_NE(config.ConfigIniText().find(line + "\n"), std::string::npos);
-    }
+        // A new password, however, takes the place of the text that could not be opened.
+        config->FTPScreenshotPassword = "swordfish";
+        config->SaveAll();
+        EXPECT_EQ(config.ConfigIniText().find(line + "\n"), std::string::npos);
+        config.Restart();
+        EXPECT_EQ(config->FTPScreenshotPassword, "swordfish");
+    }
+}
+
+TEST(FtpPasswordTest, StoredTextOpensAgainOnceItsKeyIsBack)
+{
+    std::string stored;
+    std::string key;
+    {
+        ScopedGlobalConfig config;
+        config->FTPScreenshotPassword = "hunter2";
+        config->SaveAll();
+        stored = config.ConfigIniText();
+        key = TempDir::Read(config.Dir().File("xdg/skyloom/secret.key"));
+    }
+    ASSERT_EQ(key.size(), 32u);
+    ScopedGlobalConfig config(stored);
+    ASSERT_TRUE(config->FTPScreenshotPassword.empty());
+    // This save happens without the key, so it is the one that could lose the password.
+    config->SaveAll();
+    std::string keyFile = config.Dir().Write("xdg/skyloom/secret.key", key);
+    ASSERT_EQ(chmod(keyFile.c_str(), 0600), 0);
+    config.Restart();
+    EXPECT_EQ(config->FTPScreenshotPassword, "hunter2");
 }
 
 TEST(FtpPasswordTest, SecretStoreDirectly)
@@ -177,6 +284,23 @@
     EXPECT_TRUE(store.Open(sealed, opened));
     EXPECT_EQ(opened, "abc");
     EXPECT_FALSE(SecretStore::IsProtected("abc"));
+    EXPECT_TRUE(SecretStore::IsProtected(sealed));
+    // Damaged texts: the prefix alone, two that are cut short, and one with a changed character.
+    const std::string prefix = "secretbox:";
+    const std::string whole = sealed.ToStdString(wxConvUTF8);
+    std::string changed = whole;
+    changed[prefix.size()] = changed[prefix.size()] == 'A' ? 'B' : 'A';
+    for (const std::string& damaged :
+         {prefix, whole.substr(0, prefix.size() + 8), whole.substr(0, whole.size() - 4), changed})
+    {
+        SCOPED_TRACE(damaged);
+        opened = "left over";
+        EXPECT_FALSE(store.Open(damaged, opened));
+        EXPECT_TRUE(opened.empty());
+    }
+    // The failures leave the store usable.
+    EXPECT_TRUE(store.Open(sealed, opened));
+    EXPECT_EQ(opened, "abc");
     SecretStore other(dir.File("other"));
     wxString otherSealed;
     ASSERT_TRUE(other.Protect("x", otherSealed));
